The tests for how the help collection is chosen only ever ask about executables without an extension, and each test row asks once about a tree that then stays as it is. A program called tazune.exe, or one with several dots in its name, is checked as path text only, never against files on disk. Please cover the choice for such names, including similarly named collections that must be ignored, and show that the answer follows collections as they appear and disappear. Extend the path-text cases to dotted names too, and keep the existing checks.

`HelpFile` offers three functions. `pathFor` and `installedPathFor` turn an executable's path into a candidate path, and `collectionFor` picks one of those candidates by what exists on disk. The first two are tested on text alone, while the third needs real files. The text tests already include names with extensions, but the disk test does not, and that is the gap I want to close.

The disk rows use `bin/tazune` and `bin/kanji` as executables. Neither has an extension, so in those rows replacing the extension and appending ".qhc" give the same name. If `collectionFor` built its candidates in some way of its own, for instance by appending to the whole file name, these rows would still pass. On Windows the executable normally ends in .exe, so the untested case is an ordinary one there.

The second weakness is that each row calls `collectionFor` once on a tree that is already finished. Nothing shows that a later call for the same executable looks at the disk again. The header describes the choice in terms of what exists, and a collection can arrive after the first question, when a build puts one beside the program or an install fills share/tazune. An answer remembered per path would satisfy today's rows and still be wrong.

For the names I add rows to the existing disk table, because its columns already express what I need: an executable, the entries present, and the expected collection. Take `bin/tazune.exe` with only share/tazune/tazune.qhc present. The candidates are bin/tazune.qhc, which is absent, and the installed file, which exists, so the installed file is expected. With both files present, bin/tazune.qhc is expected, just as it is for a name without an extension.

Two kinds of near miss matter more than those plain cases. One is a file called bin/tazune.exe.qhc beside the program. It is what naive appending would look for, so I place it next to a valid installed collection and expect the installed one. If the extension were kept, the result would be bin/tazune.exe.qhc and the row would fail with both paths in its message.

The other near miss is a name with two dots. For `bin/tazune.bin.x` only the last extension goes, so the candidates are bin/tazune.bin.qhc and share/tazune/tazune.bin.qhc. When the tree holds only the two files named tazune.qhc, neither belongs to this executable, and the answer falls back to bin/tazune.bin.qhc even though it does not exist. When share/tazune/tazune.bin.qhc is there, it wins although bin/tazune.qhc also exists. Cutting at the first dot would give tazune.qhc in both rows and fail them.

The changing tree does not fit the same table. A row there has one list of entries and one expected path, and turning both into lists of steps would make the simple rows harder to read. I therefore write a separate test, `collectionFollowsTree`, with columns for the executable and its two candidates, and let the test body hold the order of events, which is the same for every row.

That order covers the moves I care about. With neither file present the beside path is returned. Once the installed file is made, the answer becomes the installed path, and once the beside file is made as well, it returns to the beside path. Removing the beside file brings the installed path back, and removing that one too ends at the beside path again. For `bin/tazune.exe` the sequence is bin/tazune.qhc, share/tazune/tazune.qhc, bin/tazune.qhc, share/tazune/tazune.qhc and bin/tazune.qhc, all below the temporary root. A result cached at any stage disagrees with the next comparison.

I run the sequence for three names: one without an extension, one with .exe and one with two dots. `TestFiles::makeEntries` creates the files along with the folders they lie in, so share/tazune needs no preparation. For deletion I use the static `QFile::remove`, which needs the `QFile` include, and wrap each call in `QVERIFY`. A failed deletion then stops the test there, instead of showing up as a puzzling wrong path one line later.

The existing `collectionFor` body compares the result with an expected path and stops there. I also want it to confirm that the expected path is what `pathFor` or `installedPathFor` gives for the same executable. At present a row could agree with `collectionFor` while both differ from the two text functions, and nothing would notice. The extra check ties the three functions together for every row, old and new. The original comparison stays as strict as it was and still comes first, so its more helpful message is the one shown when the choice itself is wrong.

The text tables get matching rows, so that a failure on disk can be traced to the right function. `pathFor` gains /opt/v1.5/bin/tazune.exe, where both a folder and the file name contain a dot, and /usr/bin/tazune-1.5.exe, which must give /usr/bin/tazune-1.5.qhc. `installedPathFor` gains /opt/drill/bin/tazune.bin.x, expected at /opt/drill/share/tazune/tazune.bin.qhc, and /opt/v1.5/bin/tazune-1.5.exe, expected at /opt/v1.5/share/tazune/tazune-1.5.qhc. These follow from the header, which says the installed file has the same name as the one `pathFor` gives.

I leave some cases out on purpose. A name that begins with a dot, or ends with one, has no clear answer in the header's wording, so a row for it would pin down a guess. I also add no row with a folder in the place of the installed collection, because the header does not say how that is treated, and the implementation would have to be checked first.

No production code needs to change, since the new expectations follow from the documented rules. The opening comment currently says that the rows of `collectionFor` each build a tree of their own, which remains true, but it should also mention the test that changes its tree between calls. All the new files stay inside a `QTemporaryDir`, so the rows remain independent of each other and of any help collection installed on the machine.

@@ -2,13 +2,15 @@
  * Tests how HelpFile finds the help collection for an executable path. pathFor and
  * installedPathFor work on the path text alone, so their rows use paths that need not exist;
  * collectionFor chooses between those two candidates by what exists, so each of its rows builds a
- * folder tree in its own temporary directory. The rows show the rules: only the last extension of
+ * folder tree in its own temporary directory. collectionFollowsTree changes such a tree between
+ * calls, as a build or an install does. The rows show the rules: only the last extension of
  * the file name is replaced, the installed collection sits under share/tazune beside the
  * executable's folder, and its file name always follows the executable.
  */
 #include "help/HelpFile.h"
 #include "TestFiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,8 @@
     void installedPathFor();
     void collectionFor_data();
     void collectionFor();
+    void collectionFollowsTree_data();
+    void collectionFollowsTree();
 };
 
 void HelpFileTest::pathFor_data()
@@ -42,6 +46,10 @@
                                         << "/home/a.b/tazune.qhc";
     QTest::addRow("renamed_executable") << "/usr/bin/kanji-drill"
                                         << "/usr/bin/kanji-drill.qhc";
+    QTest::addRow("dots_in_folder_and_name") << "/opt/v1.5/bin/tazune.exe"
+                                             << "/opt/v1.5/bin/tazune.qhc";
+    QTest::addRow("version_in_name") << "/usr/bin/tazune-1.5.exe"
+                                     << "/usr/bin/tazune-1.5.qhc";
 }
 
 void HelpFileTest::pathFor()
@@ -69,6 +77,10 @@
                                    << "/opt/v1.5/share/tazune/tazune.qhc";
     QTest::addRow("executable_in_root") << "/tazune"
                                         << "/share/tazune/tazune.qhc";
+    QTest::addRow("last_extension_only") << "/opt/drill/bin/tazune.bin.x"
+                                         << "/opt/drill/share/tazune/tazune.bin.qhc";
+    QTest::addRow("version_in_prefix_and_name") << "/opt/v1.5/bin/tazune-1.5.exe"
+                                                << "/opt/v1.5/share/tazune/tazune-1.5.qhc";
 }
 
 void HelpFileTest::installedPathFor()
@@ -103,6 +115,19 @@
     QTest::addRow("renamed_executable_installed")
         << "bin/kanji" << QStringList{installed, "share/tazune/kanji.qhc"}
         << "share/tazune/kanji.qhc";
+
+    // The extension is replaced before anything is looked up: tazune.exe opens tazune.qhc and not
+    // tazune.exe.qhc, while tazune.bin.x opens tazune.bin.qhc and not tazune.qhc.
+    QTest::addRow("extension_installed") << "bin/tazune.exe" << QStringList{installed} << installed;
+    QTest::addRow("extension_beside_preferred")
+        << "bin/tazune.exe" << QStringList{installed, beside} << beside;
+    QTest::addRow("extension_is_not_kept")
+        << "bin/tazune.exe" << QStringList{"bin/tazune.exe.qhc", installed} << installed;
+    QTest::addRow("last_extension_only_ignores_shorter_name")
+        << "bin/tazune.bin.x" << QStringList{beside, installed} << "bin/tazune.bin.qhc";
+    QTest::addRow("last_extension_only_installed")
+        << "bin/tazune.bin.x" << QStringList{beside, "share/tazune/tazune.bin.qhc"}
+        << "share/tazune/tazune.bin.qhc";
 }
 
 void HelpFileTest::collectionFor()
@@ -117,7 +142,51 @@
     QVERIFY(TestFiles::makeEntries(root.path(), QStringList{"bin/"} + present));
 
     // Both sides go through root.filePath, so the absolute temporary path matches on each.
-    QCOMPARE(HelpFile::collectionFor(root.filePath(executable)), root.filePath(collection));
+    const QString path = root.filePath(executable);
+    const QString expected = root.filePath(collection);
+    QCOMPARE(HelpFile::collectionFor(path), expected);
+
+    // Whatever the tree holds, the answer is one of the two candidates.
+    QVERIFY(expected == HelpFile::pathFor(path) || expected == HelpFile::installedPathFor(path));
+}
+
+void HelpFileTest::collectionFollowsTree_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("beside");
+    QTest::addColumn<QString>("installed");
+
+    QTest::addRow("no_extension") << "bin/tazune"
+                                  << "bin/tazune.qhc"
+                                  << "share/tazune/tazune.qhc";
+    QTest::addRow("extension") << "bin/tazune.exe"
+                               << "bin/tazune.qhc"
+                               << "share/tazune/tazune.qhc";
+    QTest::addRow("last_extension_only") << "bin/tazune.bin.x"
+                                         << "bin/tazune.bin.qhc"
+                                         << "share/tazune/tazune.bin.qhc";
+}
+
+void HelpFileTest::collectionFollowsTree()
+{
+    QFETCH(QString, executable);
+    QFETCH(QString, beside);
+    QFETCH(QString, installed);
+
+    QTemporaryDir root;
+    QVERIFY(TestFiles::makeEntries(root.path(), QStringList{"bin/"}));
+    const QString path = root.filePath(executable);
+    QCOMPARE(HelpFile::collectionFor(path), root.filePath(beside));
+
+    // The collections appear, the installed one first, and go again in the opposite order.
+    QVERIFY(TestFiles::makeEntries(root.path(), QStringList{installed}));
+    QCOMPARE(HelpFile::collectionFor(path), root.filePath(installed));
+    QVERIFY(TestFiles::makeEntries(root.path(), QStringList{beside}));
+    QCOMPARE(HelpFile::collectionFor(path), root.filePath(beside));
+    QVERIFY(QFile::remove(root.filePath(beside)));
+    QCOMPARE(HelpFile::collectionFor(path), root.filePath(installed));
+    QVERIFY(QFile::remove(root.filePath(installed)));
+    QCOMPARE(HelpFile::collectionFor(path), root.filePath(beside));
 }
 
 QTEST_GUILESS_MAIN(HelpFileTest)
